When the input runs out partway through a planning cycle, or the number reader meets text that is not a number, the planner benchmarks still report ordinary timings for work only partly done. They should report an error saying what went wrong, so that misleading figures are not mistaken for a speed-up.

BM_Cycle calls cycle and ignores its result. That function returns false when a question finds the input ended, and in that case it stops before the summary and the table. If the answers ever fall short of the questions, each iteration measures a few prompts and the benchmark reports a very good time. In read_numbers the loop stops on anything other than Answer::kNumber, so Answer::kNoNumber looks the same as Answer::kEnd. SetBytesProcessed then still counts line.size() for every iteration, which overstates the byte rate when the reader stopped early.

Both cases already have a signal, so I only need to act on it. SkipWithError is the benchmark library's own way to mark a run as failed with a message, and it leaves the other benchmarks free to run. An assert would vanish in a release build, which is the usual build for benchmarks, and an exception would end the whole program. SkipWithError does not leave a range-based loop by itself, so I return right after it, which also skips the item and byte counts. In the reader I keep the last Answer in a variable and test it once after the inner loop, so the check adds nothing per number beyond the comparison already made.

Take a line that begins "71329.32 x 5.81 ". Today the reader counts one number per iteration, stops at the x, and the run reports bytes for the whole line. With the check, the run fails with "unreadable answer after 9 bytes of the line". The 9 comes from in.taken(), because read_number consumes the white space but leaves the x unread. Similarly, if BM_Cycle has one answer too few, today it reports the time of a cycle without its table, and afterwards it reports that the input ended before the last question was answered.

A line made only of numbers ends in Answer::kEnd and is measured as before. The present answers are probably all readable and enough for a cycle, so I expect no errors from them, but running the benchmarks once should confirm that. Trying a short answer string and one with a stray letter would pin down the two messages. I pass the built message through c_str() because some versions of the library accept only a C string there.

@@ -31,7 +31,10 @@
   for (auto _ : bench) {
     StringInput in(answers);
     Console console(in, out);
-    cycle(state, console, host);
+    if (!cycle(state, console, host)) {
+      bench.SkipWithError("the input ended before the last question was answered");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Cycle);
@@ -64,9 +67,18 @@
   for (auto _ : bench) {
     StringInput in(line);
     double value = 0;
-    while (read_number(in, &value) == Answer::kNumber) {
+    Answer answer = read_number(in, &value);
+    while (answer == Answer::kNumber) {
       benchmark::DoNotOptimize(value);
       ++read;
+      answer = read_number(in, &value);
+    }
+    // Stopped before the end of the line, the rates below would be wrong.
+    if (answer != Answer::kEnd) {
+      const std::string message =
+          "unreadable answer after " + std::to_string(in.taken()) + " bytes of the line";
+      bench.SkipWithError(message.c_str());
+      return;
     }
   }
   bench.SetItemsProcessed(read);
